CellDecoder::NextRow unpacks a picture one cell at a time. For each cell it checks the run state again and fetches the cell's own bytes singly, even where a whole row of plain character and attribute pairs lies ready in memory or a run repeats one cell. Large pictures pay for this on every row. NextRow should handle the cells of a run together, as far as the row and the available data allow. The decoded rows, the points where it asks for more data, and the result of Short must stay exactly as they are.

The loop in NextRow advances x_ by one cell per pass. Each pass tests whether a new run has to start, tests need_run_character_ and need_run_attribute_, works out the kind, and then compares that kind with 0, 1 and 2 several times to decide which bytes to read and which to write. Nearly all of these answers are the same for every cell of a run, so asking them again for each cell is wasted work.

Uncompressed cells show it most clearly. The code already treats them as one endless run, and their layout in the data is the layout of the row: character, attribute, character, attribute. A raw row of 160 columns takes 160 passes and 320 calls to Take today, although the outcome is a plain copy of 320 bytes. An XBin stores its width and height as 16-bit numbers, so a picture can be far larger than one screen.

The natural unit is therefore a stretch of cells from one run that falls inside the current row and is wholly present in the current piece. Three limits decide its length: the room left in the row, which is width - x_; the cells left in the run, which is run_left_ for compressed data and no limit otherwise; and the number of whole cells between next_ and end_. The smallest of the three is how many cells one pass can unpack.

The third limit depends on the kind. A cell that shares nothing takes two bytes, a cell in a run with a shared character or a shared attribute takes one, and a cell in a run that shares both takes none. I give the four kinds names, because they now matter in several places, and put the bytes per cell in BytesPerCell. WholeCells uses it to turn the bytes at hand into a number of cells. For a run that shares both it returns the wanted number directly, which also avoids a division by zero.

UnpackCells does the writing. Where nothing is shared it is a memcpy; the other three kinds each get a short loop with no decisions inside. I prefer free functions in the anonymous namespace to new members of CellDecoder, because they need only values and pointers. The class declaration then stays as it is, and the decoder's state keeps its present fields and their meaning.

A smaller alternative would be to special-case only uncompressed data with a memcpy and leave the compressed path alone. That would leave two ways to resume after a piece ends, one for each path, and a run of equal cells would still go through the loop cell by cell. Since uncompressed data already counts as a run, one path for both is simpler to check.

The delicate case is a piece that ends between a character and its attribute. Today character_ and have_character_ carry the character over to the next call. That can only happen in a run that shares nothing: with a shared attribute, the cell is written in the same pass that reads its character. So when have_character_ is set, the new pass finishes exactly that one cell with a single Take, and the bulk copy starts from the cell after it.

When no whole cell is left in the piece, count is 0. In a run that shares nothing there may still be one byte, and it must be consumed and kept, because NextRow may ask for more data only once the piece is used up. For the two kinds with one byte per cell, a count of 0 means that the piece is empty. The loop breaks in each of these cases, and the code after it decides between returning false and ending the picture, as it does now.

Take a raw picture of width 4 that arrives as the bytes 41 07 42 07 43 and then 07 44 07. At present, the first call writes two cells in two passes, stores 43 in character_, fails to get an attribute and returns false. With the new code, WholeCells gives 5 / 2 = 2 for the 4 cells wanted, both are copied at once, and the next pass finds no whole cell, stores 43 and returns false. On the second call both versions read 07 to finish the third cell and then unpack 44 07 as the fourth. The row is 41 07 42 07 43 07 44 07 either way.

For compressed data, take width 3 and the bytes C4 DB 1F. The code byte gives kind 3 and a length of five, and the two bytes after it are the shared character and attribute. Today the first row takes three passes and leaves run_left_ at 2. In the new version the first pass wants min(5, 3) = 3 cells, gets all of them without further data, and also leaves run_left_ at 2. The next row then starts with min(2, 3) = 2 cells of DB 1F and goes on to the next code byte for its third.

The end of the data needs the same care. Suppose an uncompressed XBin of width 2 has only 41 07 42 left for a row and last_ is set. The lone 42 must not reach the row: the present loop breaks before it writes that cell, and the row was cleared beforehand, so the result is 41 07 00 00 with short_ set. The new code keeps the character in character_ and never in the row, so the result is the same. I want the comment at that spot to say so, because it is easy to lose in a version that copies bytes in bulk.

There is also a formal trap in memcpy, which must not be given a null pointer even for zero bytes. A default CellPicture has null Cells and a CellBytes of 0. Because the loop breaks on a count of 0 before UnpackCells is called, the copy always has at least one cell to move and a real source pointer. The wanted number itself is never 0: the loop runs only while x_ < width, and a compressed run has at least one cell left once its code byte is read.

Callers should notice nothing except less work per row. The loader feeds chunks and calls NextRow until it returns true, while the command-line tool decodes from a complete buffer, and both rely on the same contract as before. Take remains for the bytes that really come singly: the code byte, the shared character and attribute, and the two halves of a split cell.

Tests should pin the equivalence down. The most useful one decodes the same data whole and in pieces of every small size, with all four kinds and with runs that cross a row boundary, and compares the rows and Short. Beside it I would keep direct cases for a split between character and attribute, for an empty piece fed while a character is being held, and for data that ends on a lone character in both a raw picture and an XBin.

@@ -2,10 +2,13 @@
  * Describes XBin and raw cell pictures in a CellPicture and unpacks their cells row by row.
  * ReadXBin and ReadBin copy no cell or font data: Cells and Font point into the caller's buffer,
  * which must outlive their use. CellDecoder starts on those cells, or takes them in pieces through
- * Feed, and keeps its place inside a row or run between calls to NextRow.
+ * Feed, and keeps its place inside a row or run between calls to NextRow. It unpacks the cells of a
+ * run together, as many at a time as the row and the piece allow.
  */
 #include "pictures/cell_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pictures/sauce_record.h"
@@ -21,9 +24,67 @@
 constexpr uint8_t kFlag512Glyphs = 0x10;
 constexpr uint8_t kMaxFontHeight = 32;
 
+constexpr int32_t kCellSize = 2;  // a character and its attribute
+
+// What the cells of a run share; the values are the top two bits of a compressed run's first byte.
+constexpr int kShareNothing = 0;
+constexpr int kShareCharacter = 1;
+constexpr int kShareAttribute = 2;
+constexpr int kShareBoth = 3;
+
 constexpr uint8_t kSauceBinaryText = 5;  // data type; the file type is the width / 2
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes that each cell of a run takes from the data, besides what the run shares.
+int32_t BytesPerCell(int kind) {
+  switch (kind) {
+    case kShareNothing:
+      return kCellSize;
+    case kShareCharacter:
+    case kShareAttribute:
+      return 1;
+    default:  // kShareBoth
+      return 0;
+  }
+}
+
+// How many of the next `wanted` cells lie whole in `bytes` bytes of data: five bytes hold two
+// cells that share nothing. Cells that share both need no data, so all of them are there.
+int32_t WholeCells(int kind, std::ptrdiff_t bytes, int32_t wanted) {
+  const int32_t per_cell = BytesPerCell(kind);
+  if (per_cell == 0) return wanted;
+  return static_cast<int32_t>(std::min<std::ptrdiff_t>(bytes / per_cell, wanted));
+}
+
+// Writes `count` cells of one run to `cells`. `data` holds what each cell has of its own;
+// `character` and `attribute` are the run's and count only where the kind shares them.
+void UnpackCells(int kind, const uint8_t* data, int32_t count, uint8_t character,
+                 uint8_t attribute, uint8_t* cells) {
+  switch (kind) {
+    case kShareNothing:
+      std::memcpy(cells, data, kCellSize * static_cast<size_t>(count));
+      break;
+    case kShareCharacter:
+      for (int32_t i = 0; i < count; ++i) {
+        cells[kCellSize * i] = character;
+        cells[kCellSize * i + 1] = data[i];
+      }
+      break;
+    case kShareAttribute:
+      for (int32_t i = 0; i < count; ++i) {
+        cells[kCellSize * i] = data[i];
+        cells[kCellSize * i + 1] = attribute;
+      }
+      break;
+    default:  // kShareBoth
+      for (int32_t i = 0; i < count; ++i) {
+        cells[kCellSize * i] = character;
+        cells[kCellSize * i + 1] = attribute;
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +168,8 @@
   last_ = last;
 }
 
+// For the bytes that come singly: a run's first byte, what it shares, and the halves of a cell that
+// a piece cuts in two. Whole cells are unpacked straight from the piece.
 bool CellDecoder::Take(uint8_t* value) {
   if (next_ == end_) return false;
   *value = *next_++;
@@ -119,11 +182,11 @@
 bool CellDecoder::NextRow(uint8_t* row) {
   const int32_t width = picture_.Width;
   if (!in_row_) {
-    std::memset(row, 0, 2 * static_cast<size_t>(width));
+    std::memset(row, 0, kCellSize * static_cast<size_t>(width));
     x_ = 0;
     in_row_ = true;
   }
-  // Uncompressed cells are one endless run of literal cells.
+  // Uncompressed cells are one endless run that shares nothing; run_left_ does not count them.
   const bool compressed = picture_.Compressed;
   // After the data's end every cell is empty, whatever run it broke off.
   while (!done_ && x_ < width) {
@@ -134,8 +197,8 @@
       // 3 both. The low six bits hold the length less one, so 0xC4 is five equal cells.
       run_kind_ = code >> 6;
       run_left_ = (code & 0x3F) + 1;
-      need_run_character_ = run_kind_ == 1 || run_kind_ == 3;
-      need_run_attribute_ = run_kind_ == 2 || run_kind_ == 3;
+      need_run_character_ = run_kind_ == kShareCharacter || run_kind_ == kShareBoth;
+      need_run_attribute_ = run_kind_ == kShareAttribute || run_kind_ == kShareBoth;
     }
     if (need_run_character_) {
       if (!Take(&run_character_)) break;
@@ -145,24 +208,37 @@
       if (!Take(&run_attribute_)) break;
       need_run_attribute_ = false;
     }
-    const int kind = compressed ? run_kind_ : 0;
-    uint8_t attribute = run_attribute_;
-    // A piece may end between a cell's character and its attribute. The flag keeps the character,
-    // so the next call reads only the attribute.
-    if ((kind == 0 || kind == 2) && !have_character_) {
-      if (!Take(&character_)) break;
-      have_character_ = true;
-    }
-    if ((kind == 0 || kind == 1) && !Take(&attribute)) break;
-    row[2 * x_] = (kind == 0 || kind == 2) ? character_ : run_character_;
-    row[2 * x_ + 1] = attribute;
-    have_character_ = false;
-    if (compressed) --run_left_;
-    ++x_;
+    const int kind = compressed ? run_kind_ : kShareNothing;
+    uint8_t* const cells = row + kCellSize * x_;
+    int32_t count = 1;
+    if (have_character_) {
+      // The last piece ended between this cell's character and its attribute, which happens only
+      // where nothing is shared. Finish the one cell; the next pass goes on with whole ones.
+      uint8_t attribute = 0;
+      if (!Take(&attribute)) break;
+      cells[0] = character_;
+      cells[1] = attribute;
+      have_character_ = false;
+    } else {
+      // What the row has room for, the run has left and the piece holds whole, whichever is least.
+      const int32_t room = width - x_;
+      const int32_t wanted = compressed ? std::min<int32_t>(run_left_, room) : room;
+      count = WholeCells(kind, end_ - next_, wanted);
+      if (count == 0) {
+        // At most one byte is left, the character of a cell whose attribute is still to come.
+        have_character_ = kind == kShareNothing && Take(&character_);
+        break;
+      }
+      UnpackCells(kind, next_, count, run_character_, run_attribute_, cells);
+      next_ += count * BytesPerCell(kind);
+    }
+    if (compressed) run_left_ -= count;
+    x_ += count;
   }
   if (x_ < width && !done_) {
     if (!last_) return false;
-    // Nothing more comes: the rest of this row and every later one is empty. A raw-cell
+    // Nothing more comes: the rest of this row and every later one is empty, and so is a cell of
+    // which only the character came, since that never reached the row. A raw-cell
     // picture's last row may be cut short; an XBin's may not.
     done_ = true;
     short_ = !picture_.Raw;
